When a configuration file does not parse, the fatal log line from `IniConf::Load` and the error from `ReadIniFile` quote the offending text but say neither which file it is in nor where. The service loads more than one INI file, and the same text can occur several times in one of them, so an operator has to search by hand. Both should also give the file name and the line number, counted from 1. A value whose quote is never closed should be reported at the line where it starts. `ParseIni` itself should keep its present error texts.

The parser stops at four kinds of bad input: an unclosed section, a missing key-value delimiter, an empty key name and a missing closing quote. In each case it sets `err` to a short description followed by the offending line and returns `nullptr`. The index of that line is at hand at every one of these points, but it is dropped on return. `Load` then logs only `err.text`, and `ReadIniFile` returns `err` as it stands, so nobody further up can recover the position.

The file name is missing for a different reason. `ParseIni` receives only the text, so it cannot know the path. `Load` and `ReadIniFile` both have the path as a parameter, but neither adds it to a parse failure. This matters because supervise.cpp loads a second INI file through `sys.Load(sysPath, logger)`, so a bare "Fail to read file" does not settle which file is broken.

As an example, take a file sys.ini whose first line is `[mqtt]` and whose second line is `port 1883`. Today `Load` logs "Fail to read file: key-value delimiter not found: port 1883". With the change it logs "Fail to read file: key-value delimiter not found: port 1883 (line 2 of sys.ini)". `ReadIniFile` returns the same description with the same ending, without the "Fail to read file: " prefix that belongs to the log call.

The shortest solution would be to append the line number to the text inside `ParseIni`. I decide against it because `ParseIni` is public and is called directly on plain strings, where there is no file to name and where a caller may compare the text. Its signature is also declared in the header, so I cannot give it another parameter there. I therefore move the body into an internal `parseIniAt` with an extra `errLine` output, and `ParseIni` becomes a thin wrapper that discards the number. Its error texts and its result stay as they are.

The four failure points all need the same two assignments and the same `nullptr` return. Writing them out four times would make it easy to forget `errLine` in one place, so a small helper, `parseFailure`, does all of it. It takes the zero-based index and stores index plus one, which keeps the conversion to human line numbers in a single spot. The descriptions passed to it are the present strings, character for character.

The missing closing quote needs care. By the time that failure is noticed, the inner loop has moved `i` past the end of `lines`, so `i` no longer points at anything useful. The present code already quotes `lines[first]`, the line where the value begins, and the position has to agree with it. For a file with `[s]`, then `k = """a`, then `b`, `first` is 1 and `i` ends at 3. Using `first` gives line 2, which is where the reader must look, whereas using `i` would give line 4 of a three-line file.

In `Load` I pass the text, the number and the file name as three separate arguments instead of building one string. The logger cuts an argument that is longer than `kMaxArgBytes`, and the quoted line comes straight from the file, so it can be very long. If the position were glued to the end of that text, the cut would remove it in just the case where searching by hand is worst. `ReadIniFile` returns an `Error` and has no such arguments, so there a plain concatenation is right.

I put the position after the existing description and not before it. Anything that looks for the log text by its beginning, such as "Fail to read file: unclosed section", still matches. Only something that compares the whole line, or the whole error of `ReadIniFile`, would notice the longer ending, and that is the visible difference being asked for. The caller in config.cpp only tests whether `ReadIniFile` failed, so it behaves as before.

Failures from `ReadWholeFile` stay untouched in both functions. They have no line number, and their text probably names the path already, since `SysError` is documented to include it. On success `errLine` is simply not written, and both callers read it only when the returned pointer is null, so initialising it to 0 is enough.

Tests should pin the number for each of the four failures through `ReadIniFile`, with the bad line somewhere other than first, so that an off-by-one shows. One case should have blank and comment lines ahead of the bad line; `lines` probably holds those too, and the test would confirm that they are counted. The unclosed quote should run over several lines and expect the opening one. A last check should call `ParseIni` on the same texts and expect the descriptions without any position.

@@ -250,7 +250,20 @@
 
 // ---- parsing -----------------------------------------------------------------
 
-std::unique_ptr<IniFile> ParseIni(const std::string& text, Error& err) {
+namespace {
+
+// Describes a failure at lines[index]: err gets what with the offending text after it, errLine the
+// line's number counted from 1. Returns nullptr for the parser to pass on.
+std::unique_ptr<IniFile> parseFailure(const char* what, std::string_view shown, size_t index, Error& err,
+                                      size_t& errLine) {
+  err = Error(what + std::string(shown));
+  errLine = index + 1;
+  return nullptr;
+}
+
+// The parser behind ParseIni, Load and ReadIniFile. errLine is set only on failure; it stays out
+// of err's text, so that callers who know the file can name both together.
+std::unique_ptr<IniFile> parseIniAt(const std::string& text, Error& err, size_t& errLine) {
   std::string_view all = text;
   // Skipped only at the very start of the text.
   if (all.substr(0, kBom.size()) == kBom) all.remove_prefix(kBom.size());
@@ -288,8 +301,7 @@
       // its section and replaces its comments.
       size_t close = line.rfind(']');
       if (close == std::string_view::npos) {
-        err = Error("unclosed section: " + std::string(line));
-        return nullptr;
+        return parseFailure("unclosed section: ", line, i, err, errLine);
       }
       std::string name(line.substr(1, close - 1));
       takeInlineComment(line.substr(close + 1), pending);
@@ -307,12 +319,10 @@
     // The first of "=" or ":" splits, so "a:b=c" is key "a" with value "b=c".
     size_t delim = line.find_first_of("=:");
     if (delim == std::string_view::npos) {
-      err = Error("key-value delimiter not found: " + std::string(line));
-      return nullptr;
+      return parseFailure("key-value delimiter not found: ", line, i, err, errLine);
     }
     if (delim == 0) {
-      err = Error("empty key name: " + std::string(line));
-      return nullptr;
+      return parseFailure("empty key name: ", line, i, err, errLine);
     }
     std::string name(trim(line.substr(0, delim)));
 
@@ -340,8 +350,8 @@
         size_t first = i;
         for (;;) {
           if (++i >= lines.size()) {
-            err = Error("missing closing quote of value: " + std::string(trim(lines[first])));
-            return nullptr;
+            // i is past the end here; the line that opens the value is the one to look at.
+            return parseFailure("missing closing quote of value: ", trim(lines[first]), first, err, errLine);
           }
           std::string_view next = lines[i];
           value.push_back('\n');
@@ -384,6 +394,14 @@
   return file;
 }
 
+}  // namespace
+
+// The text need not come from a file, so err describes a failure without its position.
+std::unique_ptr<IniFile> ParseIni(const std::string& text, Error& err) {
+  size_t errLine = 0;
+  return parseIniAt(text, err, errLine);
+}
+
 // Uses the const finds, so unlike IniConf lookups it adds nothing; an empty section name means the
 // default section.
 const std::string* IniLookup(const IniFile& f, const std::string& section, const std::string& key) {
@@ -473,9 +491,12 @@
     lg->Emerg("Fail to read file: %v", err.text);
     return;
   }
-  std::unique_ptr<IniFile> parsed = ParseIni(text, err);
+  size_t errLine = 0;
+  std::unique_ptr<IniFile> parsed = parseIniAt(text, err, errLine);
   if (!parsed) {
-    lg->Emerg("Fail to read file: %v", err.text);
+    // Separate arguments: the logger cuts an overlong one, and a long line quoted in err.text must
+    // not take the position with it.
+    lg->Emerg("Fail to read file: %v (line %v of %v)", err.text, errLine, fileName);
     return;
   }
   std::lock_guard lk(mu_);
@@ -638,8 +659,10 @@
   std::string text;
   Error err;
   if ((err = ReadWholeFile(path, text))) return err;
-  auto file = ParseIni(text, err);
-  if (!file) return err;
+  size_t errLine = 0;
+  auto file = parseIniAt(text, err, errLine);
+  // Worded as in Load, so both name the file and the line in the same way.
+  if (!file) return Error(err.text + " (line " + std::to_string(errLine) + " of " + path + ")");
   out.clear();
   for (const auto& sec : file->sections)
     for (const auto& key : sec.keys) out[sec.name][key.name] = key.value;
